The data-file lock test can pass without proving what it claims. When the lock file cannot be opened, the probe that stands in for another run reports the lock as free, and any flock error counts as a holder. The check that an upgraded lock stays exclusive until the outermost holder goes would also pass if the lock had dropped back to shared.

Please make a failed probe fail the test, and tell shared from exclusive around the upgrade. Please also check which lock remains after a refused writer, once the other holder and then the reader are gone.

The weak point is OtherCanLock, because the checks on what another run would find all go through it. It opens the lock file and tries flock with LOCK_NB on a descriptor of its own, which is the right way to imitate another run. Its bool, however, also has to cover the cases where the attempt itself fails, and there it gives a definite answer that it has no grounds for.

The first such case is a failed open. The function returns true when fd is negative, so a missing lock file counts as a free lock. An EXPECT_TRUE(OtherCanLock(lockFile, true)) placed after a holder has gone is meant to show that the lock was released. With an ENOENT from open it passes today without any flock call. The data-file lock is documented as never removing its lock file, so a file that vanishes is a defect this test should report.

The second case is the reverse. The variable taken is false for every flock error, not only for EWOULDBLOCK, which is the error that means somebody holds the lock. If flock fails with ENOLCK, for instance, the function returns false, and an EXPECT_FALSE passes although no holder has been found. I want both cases to fail the test whichever answer the caller expects, so I record them with ADD_FAILURE inside the helper and include the path and the strerror text. The value returned after a failed open then no longer decides the outcome, and false will do. The errno value has to be saved before close and before the message is built, since either could change it.

I considered having the helper return a state with separate values for free, shared, exclusive and unknown. That would be precise, but it would mean rewriting every call, and the existing true and false questions already combine well: shared allowed with exclusive refused means a shared lock, and both refused means an exclusive one. Keeping the signature leaves the existing expectations as they are and gives them a reliable basis.

The upgrade block needs exactly that combination. Its comment says that a shared lock made exclusive by a nested writer stays so until the outermost goes. After the inner scope, though, the only question asked is whether another holder could lock exclusively. A shared lock refuses that just as an exclusive one does. If the nested writer's end turned the lock back into a shared one, OtherCanLock(lockFile, true) would still return false and the test would pass. Asking with false as well settles it: that call returns true for a lock that went back to shared, which fails the new EXPECT_FALSE, and it returns false for one that is still exclusive.

The start of the same block has a similar hole. The present check only shows that another holder could lock shared while the reader exists, and this is equally true when the reader holds no lock at all. A reader is allowed to go on without a lock when there is no lock file, so this is a real possibility and not just a theoretical one. I add reader.Held() and the exclusive question, which must be refused. That establishes a genuine shared lock before the nested writer changes it, and a Held() check on that writer completes the picture.

The last part ends too early. After the eKVUtilFileBusy refusal it takes a shared lock, checks Held() and closes the other descriptor, and nothing looks at the lock afterwards. The interesting state begins at that close. While the other holder is there, an exclusive attempt is refused on its account and says nothing about the reader. Once it is closed, OtherCanLock(lockFile, false) should return true and OtherCanLock(lockFile, true) should return false, and the reader is the only holder that can explain the refusal.

I put that reader in a scope of its own so that the test can also ask what is left when it goes. At that point an exclusive attempt should succeed. If the refused writer left a nesting count or an open locked descriptor behind, the lock would outlive the reader and this check would catch it. The expectation follows from the documented rule that the lock goes with its outermost holder, and a writer whose constructor throws never becomes a holder.

None of this should slow the test down noticeably. The probes use LOCK_NB and so never wait, and I add no further refused writer, which is the case that has to sit out the lock's waiting time. The extra requirements are cerrno for errno and EWOULDBLOCK, and cstring for std::strerror. The comment above the helper also has to say that a probe without an answer fails the test, because a reader of the calls would otherwise take the bool to be the whole result.

@@ -7,6 +7,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,14 +22,22 @@
 TSTRING W(const std::string& s) { return TSTRING(s.begin(), s.end()); }
 
 // Whether another holder (a descriptor of its own, as another run has)
-// could take the lock file's lock now, exclusively or shared.
+// could take the lock file's lock now, exclusively or shared. A lock file
+// that does not open, or a lock refused for any cause but a holder, says
+// nothing about the lock: the test fails then, whatever the caller expects.
 bool OtherCanLock(const std::string& lockFile, bool exclusive)
 {
     const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+        return false;
+    }
     const bool taken = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
     close(fd);
+    if (!taken && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock on " << lockFile << ": " << std::strerror(error);
     return taken;
 }
 
@@ -59,11 +70,16 @@
         // A shared lock made exclusive by a nested writer stays so until
         // the outermost goes.
         cDataFileLock reader(W(file), cDataFileLock::SHARED);
+        EXPECT_TRUE(reader.Held());
         EXPECT_TRUE(OtherCanLock(lockFile, false));
+        EXPECT_FALSE(OtherCanLock(lockFile, true));
         {
             cDataFileLock writer(W(file), cDataFileLock::EXCLUSIVE);
+            EXPECT_TRUE(writer.Held());
             EXPECT_FALSE(OtherCanLock(lockFile, false));
         }
+        // Still exclusive, not shared again: a shared lock is refused too.
+        EXPECT_FALSE(OtherCanLock(lockFile, false));
         EXPECT_FALSE(OtherCanLock(lockFile, true));
     }
     EXPECT_TRUE(OtherCanLock(lockFile, true));
@@ -77,7 +93,14 @@
     } catch (const eKVUtilFileBusy& e) {
         EXPECT_EQ(e.GetMsg(), W(file));
     }
-    cDataFileLock reader(W(file), cDataFileLock::SHARED);
-    EXPECT_TRUE(reader.Held());
-    close(other);
+    {
+        cDataFileLock reader(W(file), cDataFileLock::SHARED);
+        EXPECT_TRUE(reader.Held());
+        // With the other holder gone, the reader's own shared lock is left.
+        close(other);
+        EXPECT_TRUE(OtherCanLock(lockFile, false));
+        EXPECT_FALSE(OtherCanLock(lockFile, true));
+    }
+    // The refused writer left nothing that outlives the reader.
+    EXPECT_TRUE(OtherCanLock(lockFile, true));
 }
